The rules for placing and totalling amounts in the report listing are written more than once in reportscreen.cpp. Both printing loops work out for themselves where the following column starts before they shorten a text. The money column total and the printed total each do their own rounding to cents and conversion back. If one copy is changed and the other forgotten, titles and cells stop lining up, or the two totals disagree. Please have each of these rules stated in a single place, with the printed listings and the totals exactly as they are today.

Two small rules in this file exist in two copies each. The first is how much of a text may be printed before the next column begins. The second is how money is added up without letting binary rounding accumulate. Both copies of each rule agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

For the first rule, fitted takes a text, its column and the next column, and it expects 0 when there is no next column. That convention leaks into produceListing. The loop over titles computes next with a bounds check on titles.size(), and the loop over a row's cells computes next with the same check on row.size(). The two expressions differ only in the list they read. Each caller has to know both the bounds check and the meaning of 0 before it can call fitted correctly.

For the second rule, columnTotal multiplies each value by 100, rounds it with qRound64, adds it to a qint64 and divides by 100 at the end. produceListing does the same with totalCents: it rounds when it meets a money cell and divides when it prints the "Total:" line. The reason for working in cents is explained only in columnTotal, so someone reading the printing code finds the arithmetic without its explanation. The sales by route screen shows a total taken from columnTotal, so a difference between the copies could put one amount under the grid and another on paper.

I want fitted to receive the list and the index instead of two column numbers. It can then read the entry's own column and look up the next one itself, and 0 for "no next column" becomes a detail inside the function. Titles and cells are different structs, PrintedColumn and PrintedCell, but both have a column member, so a function template over the entry type serves both. The structs are protected members of ReportScreen. That is no obstacle, because the template deduces the type from its argument and never names it.

A smaller alternative is a helper that returns only the next column, leaving fitted with its three parameters. Each call would then still pass the text, the column and the result of the helper, and a caller could pair a column with the wrong neighbour. Giving fitted the list and the index removes that possibility. Making the two structs share a base type would also work, but it means changing the header for something a template already handles.

For the money I prefer a tiny class with add and value over a pair of free conversion functions. With free functions each caller would still declare its own qint64 and remember to convert in both directions. A class called MoneySum keeps the cents private, so the only things a caller can do are add an amount and read the sum. The comment explaining the 0.10 + 0.20 case belongs on that class, because it then covers both totals. Both helpers stay in the unnamed namespace, so the header and the derived screens are unaffected.

With amounts 0.10 and 0.20, columnTotal today adds 10 and 20, holds 30 cents and returns 0.3, and produceListing reaches the same 30 through totalCents. With MoneySum both go through add twice and value returns 0.3. Rounding rather than truncating matters for an amount such as 0.29, whose product with 100 falls just under 29 in binary. qRound64 gives 29 where a truncation would give 28. The expression inside add is the one used now, so negative amounts and halves round as they do today.

For the texts, take an entry at column 10 followed by one at column 25. Today the caller computes next as 25 and fitted leaves 14 characters, with column 24 blank. Under the new signature fitted reads 10 and 25 from the list and arrives at the same 14. For the last entry, index + 1 equals the list size, so the next column is 0 and the text may run to the page's edge, as before. A money cell following a text still limits that text, because the lookup considers only the position of the next entry and not whether it holds money.

Once the next column is no longer computed in the cell loop, the continue in the money branch guards a single statement. An if with an else says the same thing more directly: a cell is either a masked number or a fitted text. The order of work within a money cell does not change: print it, add it to the total, then remember its column. The title loop likewise shrinks to one statement. The condition for printing the total line stays exactly as it is, since it has nothing to do with either duplicated rule.

No caller needs to change, because columnTotal keeps its signature and its results. A useful test would print a listing with an overlong title and an overlong cell text in the same column, and check that both end one blank before the next column. It should also cover an overlong text in the last column. For the totals, rows of 0.10, 0.20 and 0.29 should print 0,59 on the total line, and columnTotal over the same values should give 0.59. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -74,10 +74,27 @@
     return box;
 }
 
-// A printed text stops a blank short of the next column (or at the page's edge when there is
-// none) instead of running into it.
-QString fitted(const QString &text, int column, int nextColumn)
-{
+// A sum of money, kept in whole cents so that binary rounding does not build up: 0.10 + 0.20
+// adds 10 + 20 = 30 cents and gives 0.3. columnTotal and the printed total both add up through
+// it, so the same amounts give the same sum in both.
+class MoneySum
+{
+public:
+    void add(double amount) { m_cents += qRound64(amount * 100); }
+    double value() const { return double(m_cents) / 100; }
+
+private:
+    qint64 m_cents = 0;
+};
+
+// The text of the entry at `index` of a printed line (the column titles or the cells of a row).
+// It stops a blank short of the next entry's column (or at the page's edge when there is none)
+// instead of running into it.
+template<typename Entry>
+QString fitted(const QString &text, const QList<Entry> &line, qsizetype index)
+{
+    const int column = line.at(index).column;
+    const int nextColumn = index + 1 < line.size() ? line.at(index + 1).column : 0;
     // With a next column, the room runs from column up to two columns short of it: column 10 with
     // the next at 25 leaves 14 characters and column 24 blank. With no next column (0), the text
     // may run up to column kColumns inclusive. Negative room gives an empty text.
@@ -305,12 +322,10 @@
 
 double ReportScreen::columnTotal(const GridModel &model, const QString &column)
 {
-    // The sum is kept in whole cents so that binary rounding does not build up: 0.10 + 0.20 adds
-    // 10 + 20 = 30 cents and returns 0.3.
-    qint64 cents = 0;
+    MoneySum sum;
     for (int row = 0; row < model.rowCount(); ++row)
-        cents += qRound64(model.value(row, column).toDouble() * 100);
-    return double(cents) / 100;
+        sum.add(model.value(row, column).toDouble());
+    return sum.value();
 }
 
 int ReportScreen::printedRowCount() const
@@ -381,15 +396,13 @@
 {
     report::DotMatrixReport report = beginReport();
     const QList<PrintedColumn> titles = printedColumns();
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const int next = i + 1 < titles.size() ? titles.at(i + 1).column : 0;
-        report.text(4, titles.at(i).column, fitted(titles.at(i).title, titles.at(i).column, next));
-    }
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        report.text(4, titles.at(i).column, fitted(titles.at(i).title, titles, i));
 
     report::Listing listing(report);
     report::ReportProgress progress(this, m_reportTitle, printedRowCount());
     int rows = 0;
-    qint64 totalCents = 0;
+    MoneySum total;
     int totalColumn = 0;
     bool cancelled = false;
     readPrintedRows([&](const PrintedRow &row) {
@@ -400,12 +413,11 @@
             // printed.
             if (cell.money) {
                 report.number(listing.line(), cell.column, *cell.money, moneyMask);
-                totalCents += qRound64(*cell.money * 100);
+                total.add(*cell.money);
                 totalColumn = cell.column;
-                continue;
+            } else {
+                report.text(listing.line(), cell.column, fitted(cell.text, row, i));
             }
-            const int next = i + 1 < row.size() ? row.at(i + 1).column : 0;
-            report.text(listing.line(), cell.column, fitted(cell.text, cell.column, next));
         }
         // Each row takes three lines: its cells, then a dashed line, then a blank line. A row
         // written on line L therefore puts the next row on line L + 3.
@@ -424,7 +436,7 @@
     // The total line appears only when some row was printed and at least one cell was money.
     if (rows > 0 && totalColumn > 0) {
         report.text(listing.line(), 1, QStringLiteral("Total:"));
-        report.number(listing.line(), totalColumn, double(totalCents) / 100, moneyMask);
+        report.number(listing.line(), totalColumn, total.value(), moneyMask);
     }
     return report.end();
 }
